Skipping the craft time and claiming the crafted part each work on a single factory line per command. A player with several lines has to send one command per line, and part of that series can succeed while the rest is refused.

Let both commands also accept a JSON array of line indices as their content. Such a command applies to every named line or changes nothing, and skipping costs the sum of the single prices. An empty array, a repeated index, or any line that would be refused by itself makes the command Invalid. A plain index must behave as it does today.

Both SkipCraftTime and ClaimCraftedPart start from RunningLineAt, and RunningLineAt reads its index with args.GetContent<int>(). The limit of one line per command is therefore set in this one place: the content is one integer, the lookup returns at most one RunningLine, and both commands act on that single result. A content such as [0,2] cannot be read as an int, so today it ends in the serializer's error before either command decides anything.

The inconvenience is more than the number of calls. Suppose a player wants to hurry three lines and has gems for two. Sent as three commands, the first two succeed, the third answers HaveNotEnoughResources, and the gems for the first two are gone. A caller that wants all or nothing would have to compute the prices itself beforehand, although the price depends on the clock reading that the command takes.

The content format is the natural place to extend. FactoryCommand declares a fixed set of commands, and a new command would need a declaration there and probably a registration wherever commands are dispatched. An array in the content of the existing commands needs neither. It also takes nothing away from existing callers, because a plain number never starts with a bracket and an array is not accepted today.

I considered a special index such as -1 to mean every line, and I reject it. A negative index is Invalid now, and that answer protects against a client that computes a wrong index. Giving it a meaning would turn a mistake into a purchase. An explicit array says exactly which lines the player means, and it leaves the answer for every plain integer as it is.

To tell the two forms apart, I look at the first character of RawContent() that is not JSON whitespace. If it is an opening bracket, I read a std::vector<int> through GetContent; otherwise I read an int exactly as before. The configuration records already contain lists of int, so the serializer knows this shape. Malformed text still goes to the serializer in both branches, so I add no parsing of my own. Trying one type and catching the error to try the other would be worse, because it would hide which of the two failures is the real one.

The lookup for one line keeps its logic: find the line, find the recipe, and compute the craft time and the elapsed time. It now receives the profile, the configuration, the index and the current time as parameters. A second function loops over the indices and collects the results. It reads the clock once for the whole command, so two lines with the same start and the same craft time cannot get different answers within one command.

The collecting function returns an empty vector for every refusal. An empty array gives the same empty vector without any special case, so it becomes Invalid too. I prefer that to Succeeded, because CommandStatusCode describes Succeeded as a command that ran and changed the record, and an empty array changes nothing.

A repeated index needs an explicit test. For claiming, [1,1] would pass the finished test twice, since both entries are measured before anything changes. The first pass would then reset the line, and the second would call AddPart with the type AddItem and an amount of 0, which makes no sense as a stack in the stock. For skipping, the same array would charge twice for one line. I compare the line pointers already collected, which also keeps the result no longer than the player's list of lines, however long the array is.

The price of several lines is the sum of the single GemPrice results, not the GemPrice of the summed time. GemPrice rounds up, so the two differ. Take two lines with 90,000 ms left each and a timeToGem of 60,000. Two single commands at that moment cost 2 gems each, so 4 in total, while 180,000 ms priced at once would cost 3. I want the array to be a convenience and not a discount, so the command charges 4. For a single index the sum has one term, and the price is the same as now.

The gems leave the profile in one AddGem call with the total and the existing reason tags. That raises one resource-change event for one command, which matches what happens today for a single line. A consumer of the event that wants the cost per line would have to work it out otherwise, but the tags do not name a line now either. The cast to int stays safe, because the test against profile.gem comes first and the total cannot exceed the balance at that point.

For claiming, the finished test has to pass for all lines before the first part is added. Take lines 0 and 2, both started at 1,000,000, with craft times of 600,000 and 900,000 ms, and a clock at 1,700,000. Both have run for 700,000 ms. Today content 0 succeeds, content 2 is Invalid, and [0,2] is not readable. Afterwards 0 and 2 answer the same as before, and [0,2] is Invalid with line 0 still holding its finished craft. At 1,900,000 the array succeeds and both lines become AddItem.

The finished test keeps its odd form. It is written as elapsed >= craftTime inside a function that the command negates through all_of, so a time that is not a number still counts as unfinished. The order inside the collection of one part also matters: AddPart reads the type and amount, and only then is the line reset. Two lines that made the same part simply add to the same stack one after the other. AddPart may append to the stock, but the line pointers lead into craftProcesses, which is a different list, so they stay valid through the loop.

The other craft commands keep their content. UnlockCraftLine depends on the order of the lines, because opening one makes the next one available, and StartCraftPart carries a full process for its line. Neither has the simple repetition that these two have. The comment in the class declaration still speaks of the line index as the content, so I describe the array form at the top of this source file and above both definitions, where a reader of the behaviour looks for it.

Tests should pin down a plain index for both commands with unchanged results, and [1] as equal to 1. They should cover two lines with the 4 gem total from above, a single resource-change event, and a balance one gem short that leaves both start times and the gems untouched. For claiming they should cover two lines making the same part, one unfinished line among finished ones, an empty array, a repeated index and an index outside the list. An array with leading whitespace is worth one case as well, because the detection depends on skipping it.

@@ -1,10 +1,16 @@
 // The craft-line and card-craft commands of FactoryCommand (the harbor ones are in
 // HarborCommands.cpp).
+//
+// SkipCraftTime and ClaimCraftedPart take one line index or a JSON array of line indices. An array
+// is handled as a whole: it applies to every line it names, or the command changes nothing.
 
 #include "shared/commands/FactoryCommands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "shared/commands/CommandSupport.h"
@@ -31,26 +37,71 @@
     return CommandSupport::At(profile.factoryStatus->craftProcesses, index);
 }
 
-// A craft line that has a recipe, by the command's index: its craft time and how long it has run (ms).
+// A craft line that has a recipe, by an index of the command: its craft time and how long it has
+// run (ms).
 struct RunningLine {
     PartCraftProcess* line = nullptr;
     double craftTime = 0;
     double elapsed = 0;
 };
 
-// Reads the line index from the content itself, so SkipCraftTime and ClaimCraftedPart share one
-// lookup and one clock reading each. The result is empty when there is no such line or its type
-// has no recipe. The pointer it returns leads into the profile's own list, so writing through it
-// changes the record.
-std::optional<RunningLine> RunningLineAt(const CommandArgs& args) {
-    const int index = args.GetContent<int>();
-    const GameParam& gameParam = args.GameParamRef();
-    PartCraftProcess* line = LineAt(args.ProfileRef(), index);
+// Written as >= and negated by the caller, so that a time that is not a number counts as
+// unfinished; a plain < for the unfinished case would let it through.
+bool IsFinished(const RunningLine& running) {
+    return running.elapsed >= running.craftTime;
+}
+
+// Whether the content is a JSON array, by its first character after the whitespace JSON allows.
+bool IsArrayContent(const CommandArgs& args) {
+    const std::string& content = args.RawContent();
+    const std::size_t first = content.find_first_not_of(" \t\r\n");
+    return first != std::string::npos && content[first] == '[';
+}
+
+// The line indices of the content, in its order. A single index gives a list of one; malformed
+// text raises the serializer's error in both forms.
+std::vector<int> LineIndices(const CommandArgs& args) {
+    if (IsArrayContent(args))
+        return args.GetContent<std::vector<int>>();
+    return {args.GetContent<int>()};
+}
+
+// The result is empty when there is no such line or its type has no recipe. The pointer it
+// returns leads into the profile's own list, so writing through it changes the record.
+std::optional<RunningLine> RunningLineAt(PlayerProfile& profile, const GameParam& gameParam, int index,
+                                         double now) {
+    PartCraftProcess* line = LineAt(profile, index);
     const PartConfig* recipe = line != nullptr ? FactoryRules::FindRecipe(gameParam, line->type) : nullptr;
     if (recipe == nullptr)
         return std::nullopt;
     return RunningLine{line, static_cast<double>(FactoryRules::CraftTime(gameParam, *line, *recipe)),
-                       TimeModule::GetTimestamp() - line->startTimestamp};
+                       now - line->startTimestamp};
+}
+
+// Reads the line indices from the content itself, so SkipCraftTime and ClaimCraftedPart share one
+// lookup and one clock reading each, which holds for all lines of the command. The result is empty
+// when the command is to be refused: no index at all, an index without a running line, or the same
+// line named twice.
+std::vector<RunningLine> RunningLinesAt(const CommandArgs& args) {
+    const std::vector<int> indices = LineIndices(args);
+    const GameParam& gameParam = args.GameParamRef();
+    PlayerProfile& profile = args.ProfileRef();
+    const double now = TimeModule::GetTimestamp();
+
+    std::vector<RunningLine> lines;
+    for (const int index : indices) {
+        const std::optional<RunningLine> running = RunningLineAt(profile, gameParam, index, now);
+        if (!running)
+            return {};
+        // A line named twice would be paid for twice, or collected again after its reset.
+        const bool repeated = std::any_of(lines.begin(), lines.end(), [&](const RunningLine& earlier) {
+            return earlier.line == running->line;
+        });
+        if (repeated)
+            return {};
+        lines.push_back(*running);
+    }
+    return lines;
 }
 
 const Dictionary<PartType, int>* UnlockCraftPrice(const GameParam& gameParam, std::int64_t index) {
@@ -91,6 +142,28 @@
     return false;
 }
 
+// The gems that finish all the lines at once. Each line is rounded up by itself, so an array costs
+// as much as the same lines skipped one by one: with 60,000 ms per gem, two lines with 90,000 ms
+// left cost 2 + 2 gems, not the 3 of their summed time.
+double SkipPrice(const GameParam& gameParam, const std::vector<RunningLine>& lines) {
+    double price = 0;
+    for (const RunningLine& running : lines) {
+        // Only the time still to run is priced: a craft of 600,000 ms that has run 240,000 ms is
+        // charged for 360,000 ms.
+        price += FactoryRules::GemPrice(gameParam, running.craftTime - running.elapsed);
+    }
+    return price;
+}
+
+// Moves a finished craft into the stock and leaves the line open for the next one.
+void CollectPart(PlayerProfile& profile, PartCraftProcess& line) {
+    // The part must be added before the line is reset, because the reset wipes the type and amount
+    // read here.
+    FactoryRules::AddPart(profile, line.type, line.amount);
+    line = PartCraftProcess{};
+    line.type = PartType::AddItem;
+}
+
 }  // namespace
 
 CommandResponse FactoryCommand::UnlockCraftLine(const CommandArgs& args) {
@@ -150,40 +223,37 @@
     return Respond(CommandStatusCode::Succeeded);
 }
 
+// Content: one line index or an array of them. The gems must cover all the lines together;
+// otherwise none of them is hurried.
 CommandResponse FactoryCommand::SkipCraftTime(const CommandArgs& args) {
-    const std::optional<RunningLine> running = RunningLineAt(args);
-    if (!running)
-        return Respond(CommandStatusCode::Invalid);
-
-    PlayerProfile& profile = args.ProfileRef();
-    // Only the time still to run is priced: a craft of 600,000 ms that has run 240,000 ms is
-    // charged for 360,000 ms.
-    const double price = FactoryRules::GemPrice(args.GameParamRef(), running->craftTime - running->elapsed);
+    const std::vector<RunningLine> lines = RunningLinesAt(args);
+    if (lines.empty())
+        return Respond(CommandStatusCode::Invalid);
+
+    PlayerProfile& profile = args.ProfileRef();
+    const double price = SkipPrice(args.GameParamRef(), lines);
     if (profile.gem < price)
         return Respond(CommandStatusCode::HaveNotEnoughResources);
 
+    // One gem change for the whole command, however many lines it names.
     PlayerProfileEx::AddGem(profile, -static_cast<int>(price), {"Factory", "SkipCraftTime"});
     // Nothing is handed out here. With a start of 0 the elapsed time becomes the whole current
     // timestamp, so the line counts as finished and ClaimCraftedPart can collect it.
-    running->line->startTimestamp = 0;
-    return Respond(CommandStatusCode::Succeeded);
-}
-
+    for (const RunningLine& running : lines)
+        running.line->startTimestamp = 0;
+    return Respond(CommandStatusCode::Succeeded);
+}
+
+// Content: one line index or an array of them. One unfinished line refuses the whole command.
 CommandResponse FactoryCommand::ClaimCraftedPart(const CommandArgs& args) {
-    const std::optional<RunningLine> running = RunningLineAt(args);
-    // Written as a negated >= so that a time that is not a number counts as unfinished; a plain <
-    // would let it through.
-    if (!running || !(running->elapsed >= running->craftTime))
-        return Respond(CommandStatusCode::Invalid);
-
-    PlayerProfile& profile = args.ProfileRef();
-    PartCraftProcess* line = running->line;
-
-    // The part must be added before the line is reset, because the reset wipes the type and amount
-    // read here.
-    FactoryRules::AddPart(profile, line->type, line->amount);
-    *line = PartCraftProcess{};
-    line->type = PartType::AddItem;
+    const std::vector<RunningLine> lines = RunningLinesAt(args);
+    // Every line is tested before the first one is collected, so a refusal changes nothing.
+    if (lines.empty() || !std::all_of(lines.begin(), lines.end(), IsFinished))
+        return Respond(CommandStatusCode::Invalid);
+
+    PlayerProfile& profile = args.ProfileRef();
+    for (const RunningLine& running : lines)
+        CollectPart(profile, *running.line);
     return Respond(CommandStatusCode::Succeeded);
 }
 
